The application data tests look at the version stamp mostly through Version(), which returns 0 both when no stamp exists and when the stamp holds garbage. They do not check ReadStamp(), HoldsData() or DefaultLocalFolder(), nor ClearAll() on an object built without a settings container. A regression there could make a damaged installation look fresh, or put user data in the wrong place, without a test failing. Please cover these documented behaviours, including an XDG_DATA_HOME that is unset or relative. The tests must leave the process environment as they found it.

The header of ApplicationData promises more than these tests hold it to. Besides Version(), SetVersion() and ClearAll(), the class offers ReadStamp(), HoldsData() and the static DefaultLocalFolder(), and its constructor accepts a null settings container. Each of these has a documented result that can be pinned down from outside, so I want the contract expressed as tests before anyone changes the code behind it.

The clearest gap is the stamp. The last check on an unreadable stamp writes the text "nine" into the stamp file and expects Version() to return 0, with the message that an unreadable stamp counts as a fresh installation. That is right for Version(), but 0 is also the answer when there is no stamp file. If ReadStamp() started to report Missing for a damaged stamp, that check would still pass.

With the stamp file holding "nine", the present check therefore sees only 0. The new test asks for the whole Stamp: its state must be Unreadable, and its reason must contain "nine", because the header says the reason carries the start of what the file holds. I search for the text instead of comparing the whole string, since the header does not fix quoting or surrounding words, and a test should not invent a format.

The same test walks through the other two states. It creates the folder first, so that Missing means exactly that the folder exists and has no stamp in it. It then calls SetVersion(9) and expects the state Read with version 9. Having all three states in one test, on one object and one file, also shows that the answer follows the file and is not remembered from an earlier call.

HoldsData() needs its own test, because its point is an exception: the stamp does not count. After SetVersion(9) alone it must return false. With "1234.settings" beside the stamp it must return true, and it must still return true after the stamp is removed, which is the situation of data that was never stamped. An empty subfolder is the last case, since the header says "anything besides the stamp" and not "any file".

I leave out one case of HoldsData() on purpose. The header says it returns true when the folder cannot be listed, but it does not say whether a folder that does not exist counts as one that cannot be listed. Either reading is defensible, so a check would pin a decision that is not written down. The unlistable case itself would need permission bits, and those do not stop a test that runs as root.

The existing ClearAll test is the natural place for a small addition. It already checks that the folder exists and is empty, that the setting is gone and that Version() is 0. I add that HoldsData() is false and that the stamp state is Missing. The second check says more than the Version() check next to it, because 0 alone would also fit a stamp that was left behind damaged.

The null container deserves a separate test. The constructor comment says settings may be null, and ClearAll() is documented as emptying that container along with the folder, so it is probably the place where a missing null check would crash. The new test builds the object with nullptr, stamps it, adds a file, clears, and expects an existing but empty folder. It does not use m_settings, so nothing suggests that the container plays a part.

DefaultLocalFolder() depends on the environment, which makes it the awkward one. It reads XDG_DATA_HOME and falls back to .local/share under HOME when that variable is unset or not absolute. A test that only compared the result with the developer's own environment would repeat the implementation and would cover whichever branch that machine happens to take. The test has to set both variables itself.

Changing the environment of a test process is only acceptable if the change is undone, so I put it in a small class, ScopedVariable. Its constructor remembers the former value as an optional string and applies the new one; its destructor applies the remembered state. The optional matters because an unset variable and a set one are different states, and restoring an unset variable with setenv would leave something behind. Because the work is in a destructor, it also happens when a check fails or an exception unwinds the test.

I considered overriding SetUp() and TearDown() in the fixture instead. That would touch HOME and XDG_DATA_HOME for every folder test, although only two of them care, and the loop over unusable values would still need to change the variable in mid-test. A scoped object keeps the change next to the check that needs it, and the copy operations are deleted so that the former value is not restored twice.

Take two values for XDG_DATA_HOME, with HOME pointing at "home" inside the temporary directory. If it is the absolute path of "data" in that directory, the expected result is "data" followed by cFolderName. If it is "relative/data", the expected result is "home", then ".local/share", then cFolderName. The present tests make no claim about either input; with the new ones, an implementation that accepted the relative value would fail, and the message names the value that was tried.

The first of the two environment tests also passes the default folder to the constructor and expects no exception. The constructor refuses a path that is relative or has another last component, so the two functions have to agree with each other. None of these checks needs the directories to exist, so the tests only compute paths under m_temp and do not touch the real home directory.

Two things besides the tests have to follow. The opening comment describes how the tests work, so it should say that some of them set environment variables and restore them. The includes gain cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. The production code stays as it is, and the checks already there remain, so what these tests accept becomes narrower in the places described and nowhere wider.

@@ -3,8 +3,9 @@
  * file test in a temporary directory of its own. The folder tests share a fixture that hands out
  * one path and one in-memory settings store; a second ApplicationData built on the same pair plays
  * the part of a restart. The replacement tests look at both the bytes and the directory, and one
- * of them forks a child that dies in mid-write. The worker test needs no files: it blocks the
- * first job so that the rest must queue behind it.
+ * of them forks a child that dies in mid-write. The tests of the default folder set environment
+ * variables of this process and restore them before they end. The worker test needs no files: it
+ * blocks the first job so that the rest must queue behind it.
  */
 #include "platform/ApplicationData.h"
 #include "platform/AtomicFile.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,34 @@
 {
     return {text.begin(), text.end()};
 }
+
+// Gives an environment variable another value, or unsets it when there is none, and restores the
+// former state at the end of its scope, also when a check or an exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(m_former); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
 
 class ApplicationDataTest : public ::testing::Test
 {
@@ -74,6 +105,46 @@
     // from disk on each call and not kept in memory.
     WriteText(Folder() / ApplicationData::cVersionFileName, "nine");
     EXPECT_EQ(data.Version(), 0u) << "an unreadable stamp counts as a fresh installation";
+}
+
+// Version() returns 0 for a missing stamp and for an unreadable one; ReadStamp() has to tell the
+// two apart.
+TEST_F(ApplicationDataTest, ReadStampTellsAMissingStampFromAnUnreadableOne)
+{
+    using State = ApplicationData::Stamp::State;
+    ApplicationData data(Folder(), m_settings);
+    // The folder is there, so the stamp is the only thing missing.
+    fs::create_directories(Folder());
+    EXPECT_EQ(data.ReadStamp().state, State::Missing);
+
+    data.SetVersion(9);
+    const ApplicationData::Stamp read = data.ReadStamp();
+    EXPECT_EQ(read.state, State::Read);
+    EXPECT_EQ(read.version, 9u);
+
+    WriteText(Folder() / ApplicationData::cVersionFileName, "nine");
+    const ApplicationData::Stamp unreadable = data.ReadStamp();
+    EXPECT_EQ(unreadable.state, State::Unreadable);
+    // Only the content is looked for, since the words around it are not part of the contract.
+    EXPECT_NE(unreadable.reason.find("nine"), std::string::npos) << unreadable.reason;
+}
+
+TEST_F(ApplicationDataTest, HoldsDataCountsEverythingButTheStamp)
+{
+    ApplicationData data(Folder(), m_settings);
+    data.SetVersion(9);
+    EXPECT_FALSE(data.HoldsData()) << "the stamp alone is not data";
+
+    const fs::path file = Folder() / "1234.settings";
+    WriteText(file, "x");
+    EXPECT_TRUE(data.HoldsData());
+    fs::remove(Folder() / ApplicationData::cVersionFileName);
+    EXPECT_TRUE(data.HoldsData()) << "data counts without a stamp too";
+
+    fs::remove(file);
+    EXPECT_FALSE(data.HoldsData());
+    fs::create_directory(Folder() / "sub");
+    EXPECT_TRUE(data.HoldsData()) << "an empty subfolder is something besides the stamp";
 }
 
 TEST_F(ApplicationDataTest, ClearAllRemovesTheFolderContentsAndTheSettings)
@@ -91,11 +162,26 @@
     EXPECT_TRUE(fs::exists(Folder()));
     EXPECT_TRUE(fs::is_empty(Folder()));
     EXPECT_FALSE(m_settings->Get("meterLineup").has_value());
+    EXPECT_FALSE(data.HoldsData());
+    // A damaged stamp left behind would also give version 0, so the state is checked as well.
+    EXPECT_EQ(data.ReadStamp().state, ApplicationData::Stamp::State::Missing);
     EXPECT_EQ(data.Version(), 0u);
 
     // Not even the parent exists here. An exception would escape and fail the test.
     ApplicationData(m_temp / "nothing-yet" / "ToberController", m_settings)
         .ClearAll(); // a missing folder is fine
+}
+
+TEST_F(ApplicationDataTest, ClearAllEmptiesTheFolderWithoutASettingsContainer)
+{
+    // The constructor allows a null container; the folder has to be emptied all the same.
+    ApplicationData data(Folder(), nullptr);
+    data.SetVersion(8);
+    WriteText(Folder() / "1234.settings", "x");
+
+    data.ClearAll();
+    EXPECT_TRUE(fs::exists(Folder()));
+    EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
 TEST_F(ApplicationDataTest, ClearAllDoesNotFollowSymbolicLinksOutOfTheFolder)
@@ -134,6 +220,32 @@
     // With a trailing slash std::filesystem reports an empty filename, so the name check has to
     // cope with that form.
     EXPECT_NO_THROW(ApplicationData(m_temp / "ToberController/", m_settings));
+}
+
+TEST_F(ApplicationDataTest, DefaultLocalFolderIsInXdgDataHome)
+{
+    // HOME points elsewhere, so that a result taken from it could not pass.
+    const ScopedVariable home("HOME", (m_temp / "home").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (m_temp / "data").string());
+
+    const fs::path folder = ApplicationData::DefaultLocalFolder();
+    EXPECT_EQ(folder, m_temp / "data" / ApplicationData::cFolderName);
+    EXPECT_NO_THROW(ApplicationData(folder, m_settings)) << "the constructor accepts the default";
+}
+
+TEST_F(ApplicationDataTest, DefaultLocalFolderFallsBackToHome)
+{
+    const ScopedVariable home("HOME", (m_temp / "home").string());
+    const fs::path expected = m_temp / "home" / ".local" / "share" / ApplicationData::cFolderName;
+
+    // Not set at all, and set to a path that is not absolute.
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "relative/data"};
+    for (const auto& value : unusable)
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(ApplicationData::DefaultLocalFolder(), expected)
+            << "XDG_DATA_HOME: " << value.value_or("(unset)");
+    }
 }
 
 TEST(AtomicFile, ReplaceWritesTheNewBytesAndLeavesNothingElse)
